Some exceptions belong to no occurrence, because their series id is 0 or below or their stored day cannot be read. Today such ids still get a list in the excluded days of all series, and an unreadable day counts as 30 December 1899. Both should be left out of the excluded days. Taking out an occurrence should fail with a reason when the series id is 0 or below or the day lies outside years 1 to 9999. Moving exceptions to such an id should fail the same way. Removing or moving the exceptions of such an id should succeed and touch nothing, so that stray rows never cost anyone a note.

An exception only means something when it names a series and a day. The reads of excluded days and the writes do not agree on what happens when one of the two is missing. `ExcludedDays` already treats a rule id of 0 or below as no rule and returns an empty list for it. `ExcludedDaysOfAll` takes whatever `Repeat_ID` it finds, and `Add`, `removeWhere` and `MoveFrom` bind the id they are given without looking at it.

The id 0 deserves attention because it is the likely accident. `Add` itself returns 0 when its insert fails, and an integer column that is NULL reads as 0. A caller that creates a new rule, gets 0 back and passes it on unchecked would therefore store rows under rule 0. I do not know that any caller does this, but nothing in the present methods would stop it.

The two ways of reading excluded days then contradict each other. Take a row with `Repeat_ID` 0 and the day 20 January 2026, which is day number 46042. `ExcludedDays(0)` returns an empty list, while `ExcludedDaysOfAll` creates an entry for key 0 that holds 46042. With the new loop the rule id is read first and the row counts only when the id is above 0, so key 0 gets no entry and both reads agree.

I test the id in the loop and not with a `WHERE` clause. The value that matters is the one `columnInt` returns, because that value becomes the key of the map. Testing it directly covers a NULL and any odd content that reads as 0, without having to think about how SQLite compares the stored value with a number.

The second gap is the day. `StoredTextToDateTime` has no way to say that a text is unreadable: fewer than 10 characters, a field that is not a number or an impossible date all give the zero date value. `DayNumber` turns that into 0, so a row of rule 7 with an empty `OriginalDay` puts day 0, which is 30 December 1899, into that rule's list. The list then claims an exclusion that nobody made. Under the new lines the row contributes nothing.

I cannot simply drop every zero, because 30 December 1899 is a real day and its stored text reads as the same value. `storedDayNumber` therefore looks at the text only when the value is zero, and accepts it when the year, month and day fields spell 1899, 12 and 30. It compares the fields at the positions the reader uses and ignores the separators, since the reader ignores them too. So "1899-12-30 00:00:00.000" still gives day 0, while "2026-02-30 00:00:00.000" gives no day.

The size test comes before the three field comparisons, so a short or empty text never reaches `first` or `sliced` with positions past its end. A NULL column arrives as empty bytes and takes the same path. When the value is not zero, the helper goes straight to `DayNumber`, so readable days keep the numbers they have today. The extra cost falls on zero values alone.

One detail in `ExcludedDaysOfAll` is the order of the checks. `operator[]` creates a list as soon as it is called, so it must run only after both the id and the day are known to be good. Otherwise a rule whose only row is unreadable would appear with an empty list. With the checks first, such a rule has no entry at all, which is how a rule without rows already behaves.

On the writing side `Add` is the place to stop bad rows from entering the file. It already has a convention for failure: it calls `reportFailure` on the connection and returns 0, and the importer treats a result of 0 or below as a failed insert. I follow that convention for a rule id of 0 or below, with a message of its own, so `lastError()` can tell the two reasons apart. Storing the row and relying on the reads to skip it would tell the caller that the occurrence is gone when it is not.

`Add` also needs a limit on the day. The stored text gives the year four places, and `MinYear` and `MaxYear` are 1 and 9999, so a day outside those years probably cannot be read back as itself. `isStorableDay` accepts values strictly between one day before 1 January of year 1 and one day after 31 December 9999. In numbers that is above -693594 and below 2958466. The lower bound leaves room for a time of day, because before the epoch 06:00 on the first day is -693593.25, which is below the whole day. NaN fails both comparisons and is refused as well.

I do not put the same limit on the starting day in `removeWhere` or `MoveFrom`. There the day is only a boundary for `>=`, not something that is kept in a row. A series shortened to end on the last possible day could reasonably ask for everything from the day after, and turning that into a failure would break a request that makes sense.

Removal needs the opposite answer from `Add`. With `ruleId` 0, `removeWhere` today selects the note ids of all stray rows under 0, hands them over in `replacements` and then deletes the rows. The note store deletes the notes it receives that way, so a missing id could take unrelated notes with it. An id that names no rule has no rows of its own, so returning true with `replacements` untouched is correct, and it matches what the method already does without the table.

`MoveFrom` has two ids, and they need different treatment. If `ruleId` is 0 or below there is nothing to move, so the call returns true and does not adopt stray rows into a real series. If `toRuleId` is 0 or below, the present `UPDATE` would detach the rows: `MoveFrom(7, day, 0)` returns true, and the later occurrences that were taken out of the series come back. The new lines report the reason and return false before any statement runs, so the rows stay with rule 7 and the caller can probably roll back its transaction.

A test should insert rows by plain SQL, since `Add` will not produce the first two: one under rule 0, one with an empty day, and one on 30 December 1899 that has to stay excluded as day 0. Both excluded-day reads should then agree. It should also check that `Add` returns 0 with a non-empty `lastError()` for rule 0, for NaN and for the day 2958466, while 2958465 is accepted. Finally, `RemoveOfRule(0, &replacements)` should return true, leave the stray row in place and hand back no notes, and `MoveFrom` to rule 0 should return false with the source rule's rows unchanged.

@@ -5,6 +5,10 @@
  * asked once, in the constructor. Every method tests that flag first: reads then return nothing,
  * Add reports a failure, and other writes return true. Days are written as the stored text of
  * DateOf, so the SQL `>=` comparisons follow day order.
+ *
+ * A rule id of 0 or below names no series: the excluded days leave its rows out, removing or moving
+ * its rows does nothing, and no row is written or moved to it. A stored day that cannot be read
+ * excludes no day.
  */
 #include "core/store/repeatexceptions.h"
 
@@ -30,6 +34,31 @@
 // The trailing space lets a WHERE clause be appended directly.
 const QString RowColumns = QStringLiteral("SELECT ID, Repeat_ID, OriginalDay, Note_ID FROM REPEAT_EXCEPTIONS ");
 
+// The day number of a stored day, or nothing when the text names no day. StoredTextToDateTime reads
+// such a text as the zero date value, which is also 30 December 1899, so for a zero the text itself
+// decides. Its fields are compared at the positions they are read from, whatever separates them.
+std::optional<std::int64_t> storedDayNumber(QByteArrayView text)
+{
+    const TDateTime value = StoredTextToDateTime(text);
+    if (value == 0) {
+        const bool spellsZeroDay = text.size() >= 10 && text.first(4) == "1899" && text.sliced(5, 2) == "12"
+                                   && text.sliced(8, 2) == "30";
+        if (!spellsZeroDay)
+            return std::nullopt;
+    }
+    return TRepeatExceptions::DayNumber(value);
+}
+
+// Whether a day lies in the years the stored text has room for. The lower bound is a day early and
+// exclusive because a time of day before the epoch makes the raw value smaller than its whole day:
+// 06:00 on the first day is -693593.25. NaN fails both comparisons.
+bool isStorableDay(TDateTime day)
+{
+    const TDateTime first = EncodeDate(MinYear, 1, 1);
+    const TDateTime last = EncodeDate(MaxYear, 12, 31);
+    return day > first - 1 && day < last + 1;
+}
+
 // Sorting before std::unique is needed because unique only drops adjacent repeats. For example,
 // {5, 3, 5} sorts to {3, 5, 5} and ends as {3, 5}; repeats appear when two rows name the same day.
 void sortUnique(std::vector<std::int64_t> &days)
@@ -59,10 +88,14 @@
     if (!m_present)
         return out;
     SqliteStatement q = m_db.prepare(QStringLiteral("SELECT Repeat_ID, OriginalDay FROM REPEAT_EXCEPTIONS"));
-    // operator[] creates a rule's list the first time its Repeat_ID appears, so rules without rows
-    // get no entry at all.
-    while (q.step() == SqliteStatement::Step::Row)
-        out[q.columnInt(0)].push_back(DayNumber(StoredTextToDateTime(q.columnUtf8(1))));
+    // operator[] creates a rule's list the first time it is called for the rule, so it runs only for
+    // a row that names a rule and a readable day. Rules without such rows get no entry at all.
+    while (q.step() == SqliteStatement::Step::Row) {
+        const int rule = q.columnInt(0);
+        const std::optional<std::int64_t> day = storedDayNumber(q.columnUtf8(1));
+        if (rule > 0 && day)
+            out[rule].push_back(*day);
+    }
     for (auto &[rule, days] : out)
         sortUnique(days);
     return out;
@@ -71,13 +104,16 @@
 std::vector<std::int64_t> TRepeatExceptions::ExcludedDays(int ruleId)
 {
     std::vector<std::int64_t> out;
-    // A rule id of 0 or below returns an empty list without running a query.
+    // A rule id of 0 or below returns an empty list without running a query; ExcludedDaysOfAll has
+    // no entry for such an id either.
     if (!m_present || ruleId <= 0)
         return out;
     SqliteStatement q = m_db.prepare(QStringLiteral("SELECT OriginalDay FROM REPEAT_EXCEPTIONS WHERE Repeat_ID = ?"));
     q.bind(1, ruleId);
-    while (q.step() == SqliteStatement::Step::Row)
-        out.push_back(DayNumber(StoredTextToDateTime(q.columnUtf8(0))));
+    while (q.step() == SqliteStatement::Step::Row) {
+        if (const std::optional<std::int64_t> day = storedDayNumber(q.columnUtf8(0)))
+            out.push_back(*day);
+    }
     sortUnique(out);
     return out;
 }
@@ -130,6 +166,16 @@
         m_db.reportFailure(QStringLiteral("the file has no table for the exceptions of series"), QString());
         return 0;
     }
+    // A row without a series or a readable day would take nothing out, so it is refused here and not
+    // stored as if the occurrence were gone.
+    if (ruleId <= 0) {
+        m_db.reportFailure(QStringLiteral("the exception belongs to no series"), QString());
+        return 0;
+    }
+    if (!isStorableDay(originalDay)) {
+        m_db.reportFailure(QStringLiteral("the day of the exception is outside the years 1 to 9999"), QString());
+        return 0;
+    }
     SqliteStatement q = m_db.prepare(QStringLiteral(
         "INSERT INTO REPEAT_EXCEPTIONS (Repeat_ID, OriginalDay, Note_ID) VALUES (?, ?, ?) RETURNING ID"));
     // The day is stored as the text of its whole date, so the `>=` filters of the range methods
@@ -154,6 +200,10 @@
                                     std::vector<int> *replacements)
 {
     if (!m_present)
+        return true;
+    // An id of 0 or below names no rule and has no rows of its own. Stray rows stored under it are
+    // left alone, so the notes they name never reach the caller as replacements.
+    if (ruleId <= 0)
         return true;
     // The select runs before the delete, so the replacing note ids are collected while their rows
     // still exist. Both statements bind the rule as parameter 1 and, when given, the day as
@@ -198,6 +248,15 @@
     // Without the table there are no rows to move, so the call reports success.
     if (!m_present)
         return true;
+    // An id of 0 or below has no rows of its own, so stray rows are not given to a real series.
+    if (ruleId <= 0)
+        return true;
+    // Moving rows to no series would bring the occurrences they take out back, so it is a failure
+    // and the rows stay where they are.
+    if (toRuleId <= 0) {
+        m_db.reportFailure(QStringLiteral("there is no series to move the exceptions to"), QString());
+        return false;
+    }
     SqliteStatement q = m_db.prepare(
         QStringLiteral("UPDATE REPEAT_EXCEPTIONS SET Repeat_ID = ? WHERE Repeat_ID = ? AND OriginalDay >= ?"));
     q.bind(1, toRuleId).bind(2, ruleId).bind(3, DateTimeToStoredText(DateOf(day)));
